The native watch tests follow an attach that completes, a watch replaced by a newer one, and the controller's busy variable. They do not cover a watch that ends while it is still waiting for the attach. Cover that end both before the player's attach call and during it. A swapped handler left in the library slot, or an ended watch marked attached, would otherwise go unnoticed.

The comment at the top of the file names three subjects: the player attaching to the mount object, a call from an earlier watch, and the controller's busy variable. An early end of the watch is not among them, although it is an ordinary path. `EndNativeWatch` is documented as restoring the native, adding one to the generation, and leaving the state idle with no controller. `RaceStepHook` is documented as ending the watch once the race is over, and that can probably happen while the player has not attached yet.

Two moments matter. In the first, the watch ends before the attach call is made, so the slot must hold `CountingAttach` again and `savedHandler` must be null. The attach that the watch was waiting for then goes straight to the native, and the state has to stay `WatchIdle`. In the second, the watch ends while the saved handler is running. `WatchedNativeHandler` is then still on the call stack with a matching player and mount, and it must not turn the ended watch into an attached one when it resumes.

A concrete case shows the gap. Say the generation is 5 when the watch starts waiting, and the handler calls `EndNativeWatch` during the attach. The correct result is generation 6, state `WatchIdle` and the native back in the slot. If the outer call ignored the generation, it could leave `WatchAttached` behind at generation 6, and a later step could then start looking for a controller that no watch asked for. The present cases probably catch a lost generation check only where a new watch has been started, because the neighbouring case ends by checking that `savedHandler` is `&CountingAttach`. After a plain end the expected `savedHandler` is null instead, so that check cannot stand in for this one.

I call `EndNativeWatch` directly instead of driving the race to its finish. Finishing a race would bring in the tracker and its snapshots, and a failure would then say less about the watch itself. For the second moment, `EndNativeWatch` takes no arguments and returns nothing, so it can be assigned to `duringAttach` as it is. I keep the two moments as separate tests, because the first reaches the native directly and the second passes through the watch's handler. A failure then names the path that broke.

Both tests should pin the generation, the state, the saved handler and the slot. They should also check that the attach returns `&node + 1` and that `attachCalls` is 1, so that an early end neither loses the native's result nor runs the native twice. The player and the mount are the matching pair in both, since a call that does not match would leave the state alone anyway and prove nothing. The opening comment has to name the new subject as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The attach native's watch over a section change, with live objects: the player attaching itself to the
-// section's mount object, a call from an earlier watch, and the section controller's busy variable.
+// section's mount object, a call from an earlier watch, a watch ended before or during the attach, and
+// the section controller's busy variable.
 #include "multiplayer/NativeWatch.h"
 
 #include "ai/ScriptObjectsFixture.h"
@@ -142,6 +143,36 @@
     EXPECT_EQ(mp::NativeWatch().savedHandler, &CountingAttach);
 }
 
+TEST_F(NativeWatchTest, EndingTheWatchBeforeTheAttachPutsTheNativeBack) {
+    vur::ziz::GameObject& player = Plain(0x100);
+    vur::ziz::GameObject& mount = Plain(section->keyA);
+    const std::uint64_t generation = mp::NativeWatch().generation;
+    mp::EndNativeWatch();
+    EXPECT_EQ(mp::NativeWatch().generation, generation + 1);
+    EXPECT_EQ(mp::NativeWatch().state, mp::WatchIdle);
+    EXPECT_EQ(mp::NativeWatch().savedHandler, nullptr);
+    EXPECT_EQ(AI::LibraryTable[slot], &CountingAttach);
+
+    // The attach that the ended watch was waiting for is an ordinary call now.
+    EXPECT_EQ(Attach(player, mount), &node + 1);
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(mp::NativeWatch().state, mp::WatchIdle);
+}
+
+TEST_F(NativeWatchTest, AWatchEndedDuringTheAttachStaysEnded) {
+    vur::ziz::GameObject& player = Plain(0x100);
+    vur::ziz::GameObject& mount = Plain(section->keyA);
+    // Runs inside the saved handler: the outer call matches, but its watch is over when it resumes.
+    duringAttach = mp::EndNativeWatch;
+    const std::uint64_t generation = mp::NativeWatch().generation;
+    EXPECT_EQ(Attach(player, mount), &node + 1);
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(mp::NativeWatch().generation, generation + 1);
+    EXPECT_EQ(mp::NativeWatch().state, mp::WatchIdle) << "not attached";
+    EXPECT_EQ(mp::NativeWatch().savedHandler, nullptr);
+    EXPECT_EQ(AI::LibraryTable[slot], &CountingAttach);
+}
+
 TEST_F(NativeWatchTest, TheControllerEndsTheWatchOnlyWhenIdleTwiceInARow) {
     AI::Instance& script = Script(VariableSetWriter().Int(mp::ControllerBusyVariable, 1));
     vur::ziz::GameObject& controller = Scripted(script);
